The benchmark always opens and measures every list in its table, even when someone is working on a single one. Checking one list therefore costs a whole run per database file. Please let the person running it give `--only TEXT` ahead of the database files, so that the lists table covers just the lists whose name contains that text, letter case ignored. The other measurements and a run without the option stay as they are. If no name matches, print the known names to stderr and exit with 2 before any file is opened. The usage line should mention the option.

Today the choice of lists is fixed in the code. The loop in `lists()` walks the whole of `kListCases`, and `main` takes every argument that is not part of the writer call as a database file. Someone who changes the query behind one list and wants its numbers again has to wait for all the others. The comment above `lists()` shows that it serves runs both with and without a writer, so each list is probably opened several times per file, and the unwanted lists add up.

The selection belongs on the command line, because it changes from one run to the next and editing the table for each experiment is awkward. I match by a part of the name, since the names in `kListCases` are what the printed table shows and a person can copy them from there. Some names contain spaces and punctuation, such as `selector: sports`, so demanding the exact name would be tiresome. A substring with letter case ignored accepts the full name as well as one word of it. The cost is that a short text can select more than one list, which is acceptable because every row is labelled.

The filter could sit as a `continue` inside the loop of `lists()`, but that would break the printed table. `printLists` labels row `i` with `kListCases[i].name`, which is correct only while the results and the full table have the same length and order. If only `selector: sports` were measured, its result would sit at index 0 and would be printed under the name of the first entry in `kListCases`. The numbers would look plausible under the wrong label, which is worse than a crash.

So I filter once, before any measuring, and hand the result to `Bench` as `m_cases`. The loop in `lists()` and the label in `printLists` both read that same list, and index `i` means the same entry in both places. `listsNamed` keeps the order of `kListCases`, and for an empty text it returns every entry, because every string contains the empty string. A run without the option therefore goes through the same path and measures the same lists in the same order as now. I make `m_cases` const, since nothing should change the selection after construction, and the range-for then does not detach the shared `QList`.

Take the arguments `--only SPORTS ten.db`. Under the present lines `main` treats all three as files, so it constructs a `Bench` for `--only` first and for `SPORTS` next. Under the new lines `files` holds just `ten.db`, and `cases` holds `selector: sports` together with any other entry that has the word in its name. With plain `ten.db`, `files` equals `args` and `cases` is the full table.

The incomplete forms need care. With `--only` alone, or `--only sports` without a file, `args.mid(2)` is empty, so the usage text appears and `main` returns 2. Reading `args.at(1)` is safe afterwards, because a non-empty `files` after the option means that at least three arguments were given. The writer check stays ahead of all this, so the child process is still recognised by its own three arguments. The option counts only as the first argument, which is how the usage line shows it.

A text that matches nothing, say `sprots`, must not lead to a run with an empty table. The usage line warns that each file is changed, so a typing mistake should be caught before any database is touched. `main` therefore writes the text and all names from `kListCases` to stderr and returns 2, the same code as for wrong usage. That also gives a person a way to look the names up.

The option narrows only the lists table; the other measurements that `run()` makes are untouched. A check should pin down that `--only "selector: sports"` prints one row with that label, that a lower-case and an upper-case text select the same rows, that an unmatched text returns 2 and leaves the file unchanged, and that a run without the option still prints one row per entry of `kListCases`.

@@ -1,6 +1,7 @@
 // Times what a person waits for on an empty and on a ten-year database: each list's first screen,
 // its true count and its last row, the memory a list leaves behind, the shared routines, and for every
 // list the longest wait of another process's write while the list is opened, counted and read to its end.
+// With --only TEXT ahead of the files, the lists table covers just the lists whose name contains TEXT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,6 +73,20 @@
     {"selector: orgs", lkOrgs, true},
     {"selector: sports", lkVidSport, true},
 };
+
+const QString kOnly = QStringLiteral("--only");
+
+// The lists whose name contains the text, letter case ignored, in the table's order; an empty text
+// chooses every list.
+QList<ListCase> listsNamed(const QString& text) {
+    QList<ListCase> found;
+    for (const ListCase& list : kListCases) {
+        if (QString::fromUtf8(list.name).contains(text, Qt::CaseInsensitive)) {
+            found << list;
+        }
+    }
+    return found;
+}
 
 TPeriod periodOf(const ListCase& list) {
     if (list.month) {
@@ -151,7 +166,7 @@
 
 class Bench {
   public:
-    explicit Bench(const QString& file) : m_file(file) {}
+    Bench(const QString& file, const QList<ListCase>& cases) : m_file(file), m_cases(cases) {}
 
     void run() {
         out() << "\n== " << m_file << Qt::endl;
@@ -251,13 +266,13 @@
         return times;
     }
 
-    // Opens every list, lets its IDs be read as the event loop would, jumps to its last row and closes
+    // Opens every list of m_cases, lets its IDs be read as the event loop would, jumps to its last row and closes
     // it. With a writer running, each list's entry holds the writer's longest wait meanwhile, the CPU
     // the open list spends per write while nobody touches it, and the longest Page Down over pages not
     // yet read.
     QList<ListTimes> lists(QProcess* writer) {
         QList<ListTimes> all;
-        for (const ListCase& list : kListCases) {
+        for (const ListCase& list : m_cases) {
             gPeriodCard = periodOf(list);
             ListTimes times;
             if (writer) {
@@ -369,7 +384,7 @@
         for (int i = 0; i < times.size(); ++i) {
             const ListTimes& t = times.at(i);
             out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-                         .arg(QString::fromUtf8(kListCases[i].name), -22)
+                         .arg(QString::fromUtf8(m_cases.at(i).name), -22)
                          .arg(t.rows, 9)
                          .arg(t.first, 9, 'f', 1)
                          .arg(t.counted, 9, 'f', 1)
@@ -427,6 +442,8 @@
     }
 
     QString m_file;
+    // The lists to measure; the times of a run stand in the same order.
+    const QList<ListCase> m_cases;
     Database m_db;
     std::unique_ptr<QWidget> m_window;
 };
@@ -440,13 +457,25 @@
     if (args.size() == 3 && args.first() == kStop) {
         return runWriter(args.at(1), args.at(2).toInt());
     }
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: velorma_bench DATABASE...  (each file is changed: statistics, a few rows)\n";
+    const bool chosen = !args.isEmpty() && args.first() == kOnly;
+    const QStringList files = chosen ? args.mid(2) : args;
+    if (files.isEmpty()) {
+        QTextStream(stderr) << "usage: velorma_bench [--only TEXT] DATABASE...  "
+                               "(each file is changed: statistics, a few rows)\n"
+                               "  --only TEXT  measure just the lists whose name contains TEXT\n";
         return 2;
     }
+    const QList<ListCase> cases = listsNamed(chosen ? args.at(1) : QString());
+    if (cases.isEmpty()) {
+        QTextStream(stderr) << "no list's name contains \"" << args.at(1) << "\"; the lists are:\n";
+        for (const ListCase& list : kListCases) {
+            QTextStream(stderr) << "  " << list.name << "\n";
+        }
+        return 2;
+    }
     try {
-        for (const QString& file : args) {
-            Bench(file).run();
+        for (const QString& file : files) {
+            Bench(file, cases).run();
         }
     } catch (const DbError& e) {
         QTextStream(stderr) << e.text() << "\n";
